Rework how the buy-in rules turn a balance reply into a message for the player. Today the limit and balance handling is mixed with long message texts. The low funds message is spelled out four times with small differences, and each amount field of a reply is looked up twice, with the clamp to zero repeated at each one. A wording fix or a change to how amounts are read can easily miss one copy. The rules should read as rules, with the wording and the amount reading each kept in one place. Texts, titles, limits and outcomes must stay exactly as they are.

The two balance handlers, OnPlayChips and OnRealMoney, do the same job for two kinds of money. Each checks that the balance field is present, remembers whether the dialog was waiting, stores the balance, calls ComputeLimits, and compares m_minimum with m_available. That is only a few statements, but it is hard to see because the last block of each function is mostly string literals. In both handlers the low funds box takes up more lines than the logic that decides whether to show it.

The wording is also close to duplicated. There are four variants of the low funds tail: one for the first balance and one for a later balance, for each kind of money. The play chips variants differ only by a tab after "chips". The real-money variants differ only at the end, "a table with lower stakes" against "a lower stakes table". Someone correcting the shared part of a sentence has to find its twin inside a conditional expression, and nothing at the place of the correction points to it.

The amount fields have a similar problem. AVAIL, LIMIT and DOLLARBALANCE are each looked up once to test that they are present and again to get the text. The second lookup carries a value_or("") fallback that can never apply, because the first lookup has already succeeded. Each of the three then wraps the result in std::max(0, ...). That clamp matters: kUnknown is -100, which is exactly what the text "-1" parses to. A fourth amount field written without the clamp would look perfectly normal and would be wrong.

So I want two kinds of helper in the anonymous namespace: one that reads an amount field, and a small group that words the boxes. The members keep the decisions, meaning which figure is stored, when the limits are worked out again and which box applies. I leave the comparison of m_minimum with m_available in the handlers for that reason. Moving it into the box helper would save a line in each handler, but it would hide a rule inside a function that is meant to hold only wording.

FieldCents returns std::optional<int32_t>: nothing for an absent field, otherwise the exact cents with negatives raised to 0. The handlers depend on the difference between absent and zero. An absent LIMIT leaves m_limit alone, while a sent 0 refuses the player. An int32_t with a special value for "absent" would bring back the confusion with kUnknown that the clamp exists to prevent, so the optional is the right type here.

For the low funds box I use a small struct of three texts, with one constant for each kind of money: the part before the minimum, the tail for a first balance and the tail for a later one. LowFundsBox joins them around CentsText(minimum). I considered building the two play chips tails from a shared fragment, since they differ by a single character, but then the tab would turn into a piece of logic. Two complete sentences next to each other are easier to compare and to correct.

The dollar sign stays at the end of the real-money opening text, and " chips" stays at the start of the play chips tails. With those two choices the helper needs no branch for the kind of money. It also means the odd tab in the later play chips text survives unchanged. It looks like a slip, but removing it would change what the player is shown, and this work is about structure only.

As an example, take a play-money table with a minimum of 2000 cents and a dialog that is still waiting, and let a reply carry AVAIL "15.50". Under the present lines the field is found, found again and parsed to 1550. The minimum is larger than that, so the box says "You need at least 20 chips to sit down" and closes the dialog. Under the new lines FieldCents returns 1550 from one lookup and the same comparison holds. LowFundsBox then picks firstTail because wasWaiting is true, which gives the same sentence, the title "Low funds" and cancel set.

The second example is the clamp. With AVAIL "-1", Cents gives -100 today and std::max raises it to 0, so the dialog does not fall back to waiting. FieldCents gives the same 0. With LIMIT "-5" the present code turns -500 into 0 and answers with the withdraw limit box. The new code stores the same 0 in m_limit and returns the same box before it touches m_available.

The order inside OnRealMoney must not move. The error text is tested before anything is stored, and ReadCurrency still runs before the check for a balance, so a reply with a currency but no balance updates the currency and reports taken as false. I therefore read DOLLARBALANCE only after ReadCurrency, and LIMIT only after wasWaiting is set. Reading all the fields into a reply struct up front would also work, but it would separate the reads from the comments that explain the order, and I see no gain from it.

ReadCurrency has the same double lookup, for EXCHANGERATE. A rate is not an amount in cents, so it does not go through FieldCents. It gets its own helper, which keeps the std::from_chars call, the finite test and the result of 0 for an unusable text. An absent rate still keeps the earlier one, because the assignment happens only when the field is present.

CheckAmount also words its boxes inline, so I move those three texts next to the others. Its order of tests stays the same: waiting first, then above the maximum, then below a minimum that is not 0. With the cashier error and withdraw limit boxes moved as well, every box text sits in one block. Whoever changes the wording then has one region to read and does not need to follow the rules at all.

None of this needs a change to the class. The helpers are free functions that take figures and return a BuyInBox or a number, and the private members keep their signatures. The dialog calls CheckAmount and ConvertedAmount, and the fuzz target calls OnBalance with arbitrary replies. Both get the same types and values as before.

The tests worth having compare whole strings. Each of the four low funds sentences should be pinned in full, including the tab, by sending one reply to a waiting object and a second to the same object once its balance is known. Other cases should pin "-1" as a balance of 0, an absent LIMIT leaving the limit alone, and "2.55" coming out as 255 cents. The last one checks that the exact parser is still the one in use.

@@ -4,7 +4,8 @@
  * from the table's texts whenever a new balance is stored, so earlier cuts do not pile up. An
  * unknown balance is kUnknown, which must stay distinct from a real balance of 0. A reply passes
  * through OnBalance to the reader for the table's kind of money, and the outcome tells the dialog
- * what to refresh or whether to close.
+ * what to refresh or whether to close. The helpers ahead of the members word every box and read the
+ * amounts of a reply; the members store the figures and decide which box applies.
  */
 #include "shell/cashier/buy_in_rules.h"
 
@@ -20,15 +21,85 @@
 
 namespace {
 
-// Exact cents, not the double product truncated: that reading takes a cent off "2.55".
-int32_t Cents(const std::string& text)
-{
-    return ParseAmountStr(TString(text));
+// A field's amount, or nothing when the message does not hold the field. Exact cents, not the
+// double product truncated: that reading takes a cent off "2.55". A negative amount becomes 0, so
+// that a sent "-1", which is -100 cents, is not mistaken for BuyInRules::kUnknown.
+std::optional<int32_t> FieldCents(const CQZMessage& message, const TString& key)
+{
+    const std::optional<std::string> text = FindField(message, key);
+    if (!text)
+        return std::nullopt;
+    return std::max(0, ParseAmountStr(TString(*text)));
+}
+
+// The exchange rate a text holds. from_chars also accepts "inf" and "nan", hence the finite test.
+// A rate of 0 marks it unusable, and ConvertedAmount then answers "N/A".
+double RateFrom(const std::string& text)
+{
+    double rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
+    return error == std::errc() && std::isfinite(rate) ? rate : 0;
 }
 
 std::string CentsText(int32_t cents)
 {
     return ToStd(FormatCents(cents));
+}
+
+// The low funds message of one kind of money; the minimum stands between the need and a tail.
+struct LowFundsText {
+    const char* need;
+    const char* firstTail; // the dialog was still waiting for its first balance
+    const char* laterTail; // a balance was known before
+};
+
+constexpr LowFundsText kPlayChipsLow{
+    "Unfortunately, you do not have enough play chips to meet the minimum buy-in "
+    "requirement. You need at least ",
+    " chips to sit down and start playing at this table. Please click 'Give me more play "
+    "chips' in the 'Cashier' tab in the lobby or select a table with lower stakes.",
+    " chips\t to sit down and start playing at this table. Please click 'Give me more play "
+    "chips' in the 'Cashier' tab in the lobby or select a table with lower stakes."};
+
+constexpr LowFundsText kRealMoneyLow{
+    "Unfortunately, you do not have enough money in your account to meet the minimum "
+    "buy-in requirement. You need at least $",
+    " to sit down and start playing at this table. Please click 'Cashier' in the lobby and "
+    "deposit more money or select a table with lower stakes.",
+    " to sit down and start playing at this table. Please click 'Cashier' in the lobby and "
+    "deposit more money or select a lower stakes table."};
+
+BuyInBox LowFundsBox(const LowFundsText& text, int32_t minimum, bool wasWaiting)
+{
+    const std::string tail = wasWaiting ? text.firstTail : text.laterTail;
+    return BuyInBox{text.need + CentsText(minimum) + tail, "Low funds", true};
+}
+
+BuyInBox WithdrawLimitBox()
+{
+    return BuyInBox{"You have reached your withdraw limit. Please try again tomorrow.", "Withdraw limit...", true};
+}
+
+// The server's own text; the caller says whether the dialog closes after it.
+BuyInBox CashierErrorBox(const std::string& error, bool cancel)
+{
+    return BuyInBox{error, "Cashier error", cancel};
+}
+
+BuyInBox PleaseWaitBox()
+{
+    return BuyInBox{"Please wait while we are querying your balance.", "Please wait"};
+}
+
+BuyInBox TooMuchBox(int32_t maximum)
+{
+    return BuyInBox{"Please enter an amount less or equal to " + CentsText(maximum), "Enter another amount..."};
+}
+
+BuyInBox TooLittleBox(int32_t minimum)
+{
+    return BuyInBox{"The amount you entered is not enough.\nYou need at least " + CentsText(minimum) + " chips",
+                    "Enter another amount..."};
 }
 
 } // namespace
@@ -100,12 +171,11 @@
     // Comes first because the maximum has not yet been cut to the balance while that is unknown,
     // so the tests below would compare with the wrong figure.
     if (WaitingForBalance())
-        return BuyInBox{"Please wait while we are querying your balance.", "Please wait"};
+        return PleaseWaitBox();
     if (amount > m_maximum)
-        return BuyInBox{"Please enter an amount less or equal to " + CentsText(m_maximum), "Enter another amount..."};
+        return TooMuchBox(m_maximum);
     if (m_minimum != 0 && amount < m_minimum)
-        return BuyInBox{"The amount you entered is not enough.\nYou need at least " + CentsText(m_minimum) + " chips",
-                        "Enter another amount..."};
+        return TooLittleBox(m_minimum);
     return std::nullopt;
 }
 
@@ -147,27 +217,17 @@
 BuyInRules::BalanceOutcome BuyInRules::OnPlayChips(const CQZMessage& message)
 {
     BalanceOutcome outcome;
-    if (!FindField(message, "AVAIL"))
+    const std::optional<int32_t> balance = FieldCents(message, "AVAIL");
+    if (!balance)
         return outcome;
     outcome.taken = true;
     // Read before the balance is stored, since storing it ends the waiting state.
     outcome.wasWaiting = WaitingForBalance();
-    // Clamped to 0 so that a sent "-1", which is -100 cents, is not mistaken for kUnknown and the
-    // dialog does not go back to waiting.
-    m_available = std::max(0, Cents(FindField(message, "AVAIL").value_or("")));
+    // Never negative, so the dialog does not go back to waiting.
+    m_available = *balance;
     ComputeLimits();
-    if (m_minimum > m_available) {
-        const std::string tail =
-            outcome.wasWaiting
-                ? " chips to sit down and start playing at this table. Please click 'Give me more play "
-                  "chips' in the 'Cashier' tab in the lobby or select a table with lower stakes."
-                : " chips\t to sit down and start playing at this table. Please click 'Give me more play "
-                  "chips' in the 'Cashier' tab in the lobby or select a table with lower stakes.";
-        outcome.box = BuyInBox{"Unfortunately, you do not have enough play chips to meet the minimum buy-in "
-                               "requirement. You need at least " +
-                                   CentsText(m_minimum) + tail,
-                               "Low funds", true};
-    }
+    if (m_minimum > m_available)
+        outcome.box = LowFundsBox(kPlayChipsLow, m_minimum, outcome.wasWaiting);
     return outcome;
 }
 
@@ -179,43 +239,33 @@
     const std::string error = FindField(message, "ERRORDESC").value_or("");
     if (!error.empty()) {
         // Without a balance yet, none will follow this answer: the dialog closes after it.
-        outcome.box = BuyInBox{error, "Cashier error", WaitingForBalance()};
+        outcome.box = CashierErrorBox(error, WaitingForBalance());
         return outcome;
     }
     // Stored even when the reply has no balance; the outcome is then not taken, so the dialog does
     // not redraw for it.
     ReadCurrency(message);
-    if (!FindField(message, "DOLLARBALANCE"))
+    const std::optional<int32_t> balance = FieldCents(message, "DOLLARBALANCE");
+    if (!balance)
         return outcome;
     outcome.taken = true;
     outcome.wasWaiting = WaitingForBalance();
     // A reply without "LIMIT" leaves the limit as it was; only a sent 0 refuses.
-    if (FindField(message, "LIMIT")) {
-        // A negative limit becomes 0 and refuses as well, rather than turning into kUnknown and
-        // lifting the limit.
-        m_limit = std::max(0, Cents(FindField(message, "LIMIT").value_or("")));
+    if (const std::optional<int32_t> limit = FieldCents(message, "LIMIT")) {
+        // A negative limit arrives here as 0 and refuses as well, rather than turning into
+        // kUnknown and lifting the limit.
+        m_limit = *limit;
         if (m_limit == 0) {
-            outcome.box =
-                BuyInBox{"You have reached your withdraw limit. Please try again tomorrow.", "Withdraw limit...", true};
+            outcome.box = WithdrawLimitBox();
             // Returns with the old balance and limits still in place, which is enough because the
             // box closes the dialog.
             return outcome;
         }
     }
-    m_available = std::max(0, Cents(FindField(message, "DOLLARBALANCE").value_or("")));
+    m_available = *balance;
     ComputeLimits();
-    if (m_minimum > m_available) {
-        const std::string tail =
-            outcome.wasWaiting
-                ? " to sit down and start playing at this table. Please click 'Cashier' in the lobby and "
-                  "deposit more money or select a table with lower stakes."
-                : " to sit down and start playing at this table. Please click 'Cashier' in the lobby and "
-                  "deposit more money or select a lower stakes table.";
-        outcome.box = BuyInBox{"Unfortunately, you do not have enough money in your account to meet the minimum "
-                               "buy-in requirement. You need at least $" +
-                                   CentsText(m_minimum) + tail,
-                               "Low funds", true};
-    }
+    if (m_minimum > m_available)
+        outcome.box = LowFundsBox(kRealMoneyLow, m_minimum, outcome.wasWaiting);
     return outcome;
 }
 
@@ -226,14 +276,8 @@
     const std::string code = FindField(message, "CURRENCYCODE").value_or("");
     m_currency = code.empty() ? "USD" : code;
     m_foreign = !IsBaseCurrency(m_currency);
-    if (FindField(message, "EXCHANGERATE")) {
-        const std::string text = FindField(message, "EXCHANGERATE").value_or("");
-        double rate = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-        // from_chars also accepts "inf" and "nan", hence the finite test. A rate of 0 marks it
-        // unusable, and ConvertedAmount then answers "N/A".
-        m_exchangeRate = error == std::errc() && std::isfinite(rate) ? rate : 0;
-    }
+    if (const std::optional<std::string> rate = FindField(message, "EXCHANGERATE"))
+        m_exchangeRate = RateFrom(*rate);
 }
 
 std::string BuyInRules::ConvertedAmount(int32_t amount) const
